Base64 decoding accepts some texts that are not well-formed. When the text ends in padding, the last character before the `=` carries a few bits that belong to no byte, and decoding drops them without looking. "TQ==" and "TR==" therefore both decode to "M", although encoding "M" only ever gives "TQ==". The decoder promises to accept only well-formed standard Base64, so a padded text whose leftover bits are not zero should give nothing, with one `=` as with two. Whatever encoding produces must decode as before, and misplaced padding must still be refused.

The decoder takes the text in groups of four characters and builds a 24-bit number `v` from each group, six bits per character. It then takes up to three bytes from `v`: the top one always, the middle one if `padding` is below 2, and the lowest one if `padding` is below 1. An `=` shifts `v` by six without adding anything, so the real bytes sit in the same bit positions as in a full group.

The gap is in what happens to the bits that no byte uses. A group with two `=` has two characters, which is 12 bits, but yields one byte of 8 bits, so four bits are left over. A group with one `=` has 18 bits for two bytes, so two bits are left over. The present code skips those low positions when it appends bytes and never checks what they hold.

"TQ==" and "TR==" show the effect. "T" is 19, "Q" is 16 and "R" is 17. With the present lines, "TQ==" gives 0x4D0000 and "TR==" gives 0x4D1000 after the padding shifts. The top byte is 0x4D in both cases, so both return "M", and the stray 1 in the second text is lost. In fact, all sixteen values that share the top two bits of "Q" decode to "M" when they stand in that place.

The same happens with a single `=`. "TWE=" is the encoding of "Ma", and its third character is 4. "TWF=" has 5 there, which differs only in the two leftover bits, and it also decodes to "Ma" today. The contract says that only well-formed standard Base64 is accepted and that anything else gives nothing. `encode` counts missing bytes as zero, so it always leaves these bits at zero, and I take that as the definition of well-formed.

The check needs to know exactly which bits are left over. With n padding characters there are 4 - n characters of six bits and 3 - n bytes of eight bits, so 2 * n bits remain, and they are the lowest bits of the last real character. I put that rule into a small constexpr helper, `leftoverMask`, which gives 0, 3 and 15 for zero, one and two `=`. A `static_assert` fixes those three values, because a wrong mask would either refuse good text or let bad text through.

One option is to keep the loop as it is and test the low 8 or 16 bits of `v` after the padding shifts. That works, but the mask would then cover the zeros shifted in for `=` together with the leftover bits, which hides what is being tested. I prefer to find out the padding before reading the group. Then `v` holds only real characters when the check runs, and the mask means precisely the leftover bits. The shift by `6 * padding` follows the check, so the lines that append bytes can stay as they are.

Knowing the padding first also simplifies the loop. It reads `4 - padding` characters and looks each one up in `reverse`. Since `=` is not in the alphabet, its table entry is -1, so an `=` that reaches the lookup is refused like any other stray character. The separate tests for `!last`, `j < 2` and a character after padding are then no longer needed, but I have to be sure that their cases are still refused.

I go through those cases. In "A===", `trailingPadding` stops at two, so the second character is read as data and fails the lookup. "AB=C" does not end in `=`, so its padding is zero and the third character fails. In "AB==CDEF" the first group is not the last one, so its padding is taken as zero and its `=` fails as well. "A=B=" has one padding character, and the `=` in second place fails. The present lines refuse each of these texts too.

With the new lines, "TQ==" gives 1232 from its two characters. The low four bits are zero, and the shift by 12 gives 0x4D0000, so the result is still "M". "TR==" gives 1233, the masked value is 1, and the result is nothing. For "TWF=" the number is 79237, its two low bits are 1, and it is refused, while "TWE=" still gives "Ma". A group without padding has a mask of 0, so the new check can never refuse it.

For callers, the change is that padded text with nonzero leftover bits gives no value. The size command writes its `pathBytes` field with `Base64::encode`, and its tests decode that field again, so they only meet text that passes. Nothing in `encode` has to behave differently, but its zero bits are now something `decode` relies on. I want the comment there to say so, and the comments on the reverse table and at the top to match the stricter rule.

A test should pin down both padding lengths: "TQ==" and "TWE=" decode to "M" and "Ma", while "TR==" and "TWF=" give nothing. It should also hold a longer text such as "TWFuTR==", so that the check is proven on a last group that follows a full one. The four texts with misplaced padding belong there too, because they now depend on the table lookup. A round trip over byte strings of lengths 0 to 3, with high bytes such as 0xFF among them, would guard against a mask that is too wide.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit values, or the reverse. encode picks characters from the alphabet; decode
  * uses a reverse table built from that same string at compile time, so the two directions cannot
- * disagree.
+ * disagree. Every byte string has exactly one Base64 text: encode leaves the bits that belong to
+ * no byte at zero, and decode refuses text in which they are anything else.
  */
 #include "model/Base64.h"
 
@@ -15,7 +16,8 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet stay at -1, which is how decode spots them. The index goes through
+// Bytes outside the alphabet stay at -1, which is how decode spots them. That includes '=', so
+// padding in a wrong place is refused like any other stray character. The index goes through
 // unsigned char because a plain char may be negative.
 constexpr std::array<std::int8_t, 256> makeReverse() {
     std::array<std::int8_t, 256> table{};
@@ -26,6 +28,22 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> reverse = makeReverse();
+
+// Counts the '=' at the end of the text, but at most two. A third one is left for decode to read
+// as a character, which it then refuses.
+constexpr std::size_t trailingPadding(std::string_view text) {
+    std::size_t count = 0;
+    while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=')
+        ++count;
+    return count;
+}
+
+// A group with n '=' has 4 - n characters of 6 bits but only 3 - n bytes of 8 bits, so 2 * n bits
+// are left over. They are the lowest bits of the last character before the padding.
+constexpr std::uint32_t leftoverMask(std::size_t padding) {
+    return (std::uint32_t{1} << (2 * padding)) - 1;
+}
+static_assert(leftoverMask(0) == 0 && leftoverMask(1) == 3 && leftoverMask(2) == 15);
 } // namespace
 
 std::string encode(std::string_view bytes) {
@@ -45,7 +63,9 @@
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // Missing bytes count as zero: "M" alone gives 19 and 16, so "TQ==".
+        // Missing bytes count as zero: "M" alone gives 19 and 16, so "TQ==". The 16 is 010000 in
+        // binary: two bits of the "M" and four left over. decode relies on the leftover bits being
+        // zero.
         std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -65,27 +85,23 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int padding = 0;
+        // Padding only at the end of the last group, in its last one or two places. An '=' anywhere
+        // else is looked up like a character and refused.
+        const std::size_t padding = last ? trailingPadding(text) : 0;
         std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=') {
-                // Padding only at the end of the last group, in its last one or two places.
-                if (!last || j < 2)
-                    return std::nullopt;
-                ++padding;
-                // Padding still shifts, so the real bytes end up at the same bit positions as in a
-                // full group.
-                v <<= 6;
-                continue;
-            }
-            if (padding > 0)
-                return std::nullopt;
-            const std::int8_t value = reverse[static_cast<unsigned char>(c)];
+        for (std::size_t j = 0; j < 4 - padding; ++j) {
+            const std::int8_t value = reverse[static_cast<unsigned char>(text[i + j])];
             if (value < 0)
                 return std::nullopt;
             v = v << 6 | static_cast<std::uint32_t>(value);
         }
+        // "TQ==" passes, but "TR==" ends in 17 instead of 16. Without this check it would give the
+        // same "M".
+        if ((v & leftoverMask(padding)) != 0)
+            return std::nullopt;
+        // Zeros take the place of the padding, so the real bytes end up at the same bit positions
+        // as in a full group.
+        v <<= 6 * padding;
         out += static_cast<char>(v >> 16 & 0xFF);
         if (padding < 2)
             out += static_cast<char>(v >> 8 & 0xFF);
